The list pager tests check its moves one at a time and leave several documented behaviours unpinned. There is no direct check of the first page. No test moves the bar through a whole list and back. Lists exactly one page long, or one element longer, are missing from the table. On the screen, the key loop is not tried with Up or PgUp, with more than one exit key, or with an extended key whose scan code equals an exit character. Texts that end before the count are untested too. Please cover these cases, so that a regression in scrolling or redrawing shows up. The pager itself stays as it is.

The table gives MovePage one starting page and one move per case, and compares the result with fixed values. That suits single rules, but it says little about sequences. A fault that only builds up over repeated moves, such as a window that drifts away from the bar, could pass cases that each start from a fresh page. The cases at the end of the table use 20 entries in pages of 8, so they also do not cover the sizes where the list and the page are nearly equal.

Those near-equal sizes are where an off-by-one error is most likely. The last full page starts at count - pageSize + 1. For 6 entries in pages of 6 that is 1, so PageDown has to be refused. For 7 entries it is 2, so PageDown from 1 to 6 must give 2 to 7 with the bar on 2. A comparison that is wrong by one would either move the 6-entry list or refuse to move the 7-entry one.

I add these as a new group at the end of the table, because the existing parameterised test already checks what matters there, and each new case needs only one line. The group also covers moves inside a short list. With 3 entries and the bar on 3, Up must give 2 while the window stays 1 to 6, and PageUp must be refused with the bar still on 3. Down from 2 must give 3, because the count is 3.

FirstPage gets a test of its own. Its contract in the header is short: top 1, bottom pageSize, bar on 1. The point worth pinning is that bottom does not shrink to the count. FirstPage(1, 6) must give bottom 6, exactly as FirstPage(13, 6) does, since the rest of the paging arithmetic relies on a full-size window. I use counts of 1, 6 and 13, and print the count with the checks that could otherwise fail without saying which list was involved.

For sequences I prefer a loop over whole lists to more table rows. A walk of 13 elements down and back would need 24 rows, and most of them would repeat the same rule. The loop starts from FirstPage, presses Down until the bar reaches the count, expects one more Down to be refused, and then does the same with Up. It runs for 1, 3, 6, 7 and 13 entries in pages of 6.

The expected top can be stated without copying the implementation. On the way down the window scrolls only when the bar would leave the bottom, so top is the larger of next - pageSize + 1 and 1. With the bar on 6 that is 1, and with the bar on 7 it is 2. On the way back the window stays at the last top until the bar reaches it, so top is the smaller of next and lastTop.

For 13 entries lastTop is 8. Going up from 13, the bar passes 12, 11, 10 and 9 and reaches 8 with top still 8, and only the step to 7 makes top 7. This difference between the way down and the way up is what a table of isolated moves hides most easily. A walk over a single entry makes no successful move at all, so it checks just the two refusals and the unchanged bottom.

I use ASSERT_TRUE for the moves inside the walk and EXPECT_EQ for the positions. If a move is refused too early, every later position in that walk would be wrong as well, and the output would be a long list of consequences. SCOPED_TRACE names the count of the list being walked. std::max and std::min need the algorithm header, so the include list grows by that one line.

On the screen side, the key test ends with checks of selected cells: the text on rows 17 and 22, and the colours on row 18. They show that the bar arrived on element 8, but not that row 17 went back to the normal colours after Down. If the old row kept its swapped colours, two bars would stand on the page and these checks would still pass.

The fixture therefore gets a helper that checks a full page: for each row of the box, the text of its element followed by a blank, and its colours, swapped only on the highlighted element. For a page from 7 with the bar on 8 it expects row 17 in 0 on 7, row 18 in 7 on 0, and row 20 to read LINE 10. I keep the literal checks in the key test beside it, because they do not depend on the helper's own arithmetic.

The backward keys get a separate test with 9 entries, starting from 4 to 9 with the bar on 4. Up gives 3 to 8, PageUp gives 1 to 6, a further Up and PageUp change nothing, and Down puts the bar on 2. I choose 9 entries on purpose. The header says that texts are written unchanged, so a shorter text probably does not erase the tail of a longer one, and texts of equal length keep that question out of this test.

PageUntilKey promises to return the first key that is one of the single-character exit keys. With carriage return and escape both allowed, each should end its own call, and an x typed before the first one should be ignored. The finer case is an extended key. ScanDown is 80, which is the character code of P, and ScanHome is 71, the code of G. With P and G as exit keys, the extended Down must still move the bar to 2, the extended Home must be ignored, and only the plain G may end the wait.

Drawing has one more documented limit, the end of the texts themselves. With a count of 5 and texts for elements 1 and 2 only, rows 17 and 18 carry text and rows 19 to 22 must stay as the box left them. This is the opposite of a vector that holds more texts than the count, and it matters because a missing bounds check there would read past the end of the span instead of merely drawing too much.

The comments above MoveCase need adjusting as well. They say that the arithmetic is checked against a table and that the screen tests take their page from FirstPage, and neither will be the whole truth once there are walks and a test that starts in the middle of a list. Every expectation here follows from the pager's documented contract or from the rules the table already states, so the tests should pass with the pager unchanged. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// The list pager: the moves as a table, then the page drawn in its box.
+// The list pager: the moves as a table and as walks, then the page drawn in its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Checks a list pager in two layers: the arithmetic of its moves against a table, then the drawing
-// and the key loop on a headless screen. A ListPage holds the window, top to bottom, and the
-// highlighted element, all counted from 1. MovePage changes it in place and tells whether anything
-// moved. The screen tests draw the frame first, take a page from FirstPage, draw it with
-// DrawListPage and only then hand it to PageUntilKey, which moves and redraws that same page.
+// Checks a list pager in two layers: the arithmetic of its moves against a table and in walks
+// through whole lists, then the drawing and the key loop on a headless screen. A ListPage holds the
+// window, top to bottom, and the highlighted element, all counted from 1. MovePage changes it in
+// place and tells whether anything moved. The screen tests draw the frame first, take a page from
+// FirstPage or one further down the list, draw it with DrawListPage and only then hand it to
+// PageUntilKey, which moves and redraws that same page.
 struct MoveCase {
   const char* what;
   std::int32_t count, pageSize;
@@ -57,6 +59,14 @@
     {"pgdn 20 in 8: 13 to 20", 20, 8, At(9, 16, 9), PageMove::PageDown, true, 13, 20, 13},
     {"pgup 20 in 8: 5 to 12", 20, 8, At(13, 20, 13), PageMove::PageUp, true, 5, 12, 5},
     {"pgup 20 in 8: 1 to 8", 20, 8, At(5, 12, 5), PageMove::PageUp, true, 1, 8, 1},
+    // Lists shorter than a page, of exactly one page, and one element longer.
+    {"up within a short list", 3, 6, At(1, 6, 3), PageMove::Up, true, 1, 6, 2},
+    {"down within a short list", 3, 6, At(1, 6, 2), PageMove::Down, true, 1, 6, 3},
+    {"pgup on a short list", 3, 6, At(1, 6, 3), PageMove::PageUp, false, 1, 6, 3},
+    {"down at the end of a one-page list", 6, 6, At(1, 6, 6), PageMove::Down, false, 1, 6, 6},
+    {"pgdn on a one-page list", 6, 6, At(1, 6, 2), PageMove::PageDown, false, 1, 6, 2},
+    {"pgdn by the one element left", 7, 6, At(1, 6, 3), PageMove::PageDown, true, 2, 7, 2},
+    {"pgup by the one element left", 7, 6, At(2, 7, 6), PageMove::PageUp, true, 1, 6, 1},
 };
 
 class PageMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -79,6 +89,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PageMoveTest, ::testing::ValuesIn(MoveCases));
 
+TEST(FirstPage, StartsOnElementOneWithAFullWindow) {
+  for (std::int32_t count : {1, 6, 13}) {
+    const ListPage page = FirstPage(count, 6);
+    EXPECT_EQ(page.count, count);
+    EXPECT_EQ(page.pageSize, 6) << count;
+    EXPECT_EQ(page.top, 1) << count;
+    EXPECT_EQ(page.bottom, 6) << count;
+    EXPECT_EQ(page.highlight, 1) << count;
+  }
+}
+
+// On the way down the window scrolls once the bar would leave its bottom, on the way back only once
+// the bar would leave its top, so the same element can stand on different rows.
+TEST(PageWalk, DownAndUpVisitEveryElementInTurn) {
+  const std::int32_t pageSize = 6;
+  for (std::int32_t count : {1, 3, 6, 7, 13}) {
+    SCOPED_TRACE(count);
+    const std::int32_t lastTop = std::max(count - pageSize + 1, 1);
+    ListPage page = FirstPage(count, pageSize);
+    for (std::int32_t next = 2; next <= count; ++next) {
+      ASSERT_TRUE(MovePage(page, PageMove::Down)) << next;
+      EXPECT_EQ(page.highlight, next);
+      EXPECT_EQ(page.top, std::max(next - pageSize + 1, 1));
+    }
+    EXPECT_FALSE(MovePage(page, PageMove::Down));
+    for (std::int32_t next = count - 1; next >= 1; --next) {
+      ASSERT_TRUE(MovePage(page, PageMove::Up)) << next;
+      EXPECT_EQ(page.highlight, next);
+      EXPECT_EQ(page.top, std::min(next, lastTop));
+    }
+    EXPECT_FALSE(MovePage(page, PageMove::Up));
+    EXPECT_EQ(page.bottom, pageSize);
+  }
+}
+
 TEST(PageMoveForKey, OnlyTheFourExtendedKeysMove) {
   EXPECT_EQ(PageMoveForKey(ExtendedKey(ScanUp)), PageMove::Up);
   EXPECT_EQ(PageMoveForKey(ExtendedKey(ScanDown)), PageMove::Down);
@@ -106,6 +151,17 @@
     BlankRows(8, 25, 14, 1);
     DrawBox(box.left, box.top, box.right, box.bottom, BoxMode::Raised, BoxShadow::Off, BoxStyle::Single);
   }
+  // Every row of the box holds its element of Lines, from first on, and only the highlighted one
+  // has the colours swapped.
+  void ExpectFullPage(int first, int highlight) {
+    for (int i = 0; i < box.PageSize(); ++i) {
+      const int row = box.top + 1 + i;
+      const std::string text = "LINE " + std::to_string(first + i);
+      const bool bar = first + i == highlight;
+      EXPECT_TRUE(TextAt(row, 5, text + " ")) << row;
+      EXPECT_TRUE(ColorsAt(row, 5, static_cast<int>(text.size()), bar ? 7 : 0, bar ? 0 : 7)) << row;
+    }
+  }
 };
 
 TEST_F(ListPageTest, ShortListFillsItsRowsAndLeavesTheRestBlank) {
@@ -123,6 +179,15 @@
   EXPECT_TRUE(TextAt(19, 5, "LINE 3"));
   // The 74 blanks cover columns 4 to 77, the whole inside of a frame whose sides are at 3 and 78.
   for (int row = 20; row <= 22; ++row) EXPECT_TRUE(TextAt(row, 4, std::string(74, ' '))) << row;
+}
+
+TEST_F(ListPageTest, TextsThatEndBeforeTheCountLeaveTheirRowsBlank) {
+  std::vector<std::string> lines = Lines(2);  // elements 3 to 5 have no text
+  DrawFrame();
+  DrawListPage(box, FirstPage(5, box.PageSize()), lines);
+  EXPECT_TRUE(TextAt(17, 5, "LINE 1"));
+  EXPECT_TRUE(TextAt(18, 5, "LINE 2"));
+  for (int row = 19; row <= 22; ++row) EXPECT_TRUE(TextAt(row, 4, std::string(74, ' '))) << row;
 }
 
 TEST_F(ListPageTest, TextsAreWrittenUnchanged) {
@@ -155,6 +220,43 @@
   EXPECT_TRUE(TextAt(17, 5, "LINE 7 "));
   EXPECT_TRUE(ColorsAt(18, 5, 6, 7, 0));
   EXPECT_TRUE(TextAt(22, 5, "LINE 12"));
+  ExpectFullPage(7, 8);  // no second bar left behind on row 17
+}
+
+TEST_F(ListPageTest, KeysMoveBackAndStopAtTheFirstElement) {
+  std::vector<std::string> lines = Lines(9);
+  DrawFrame();
+  ListPage page{9, box.PageSize(), 4, 9, 4};
+  DrawListPage(box, page, lines);
+  ExpectFullPage(4, 4);
+  platform.ExtendedKey(ScanUp);      // 3 to 8, the bar on 3
+  platform.ExtendedKey(ScanPageUp);  // 1 to 6, the bar on 1
+  platform.ExtendedKey(ScanUp);      // nothing earlier: this and the next are refused
+  platform.ExtendedKey(ScanPageUp);
+  platform.ExtendedKey(ScanDown);    // the bar on 2
+  platform.Key(KeyEscape);
+  EXPECT_EQ(PageUntilKey(box, page, lines, "\x1b"), "\x1b");
+  EXPECT_EQ(page.top, 1);
+  EXPECT_EQ(page.highlight, 2);
+  ExpectFullPage(1, 2);
+}
+
+TEST_F(ListPageTest, OnlyPlainExitKeysEndTheWait) {
+  std::vector<std::string> lines = Lines(13);
+  DrawFrame();
+  ListPage page = FirstPage(13, box.PageSize());
+  DrawListPage(box, page, lines);
+  platform.Keys("x\r");
+  EXPECT_EQ(PageUntilKey(box, page, lines, "\r\x1b"), "\r");
+  platform.Key(KeyEscape);
+  EXPECT_EQ(PageUntilKey(box, page, lines, "\r\x1b"), "\x1b");
+  EXPECT_EQ(page.highlight, 1);
+  // The scan codes of Down and Home are the character codes of P and G.
+  platform.ExtendedKey(ScanDown);
+  platform.ExtendedKey(ScanHome);
+  platform.Keys("G");
+  EXPECT_EQ(PageUntilKey(box, page, lines, "PG"), "G");
+  ExpectFullPage(1, 2);
 }
 
 }  // namespace
